In the deskew benchmarks, BM_LowResolutionTurn opens its page by hand. It repeats the initialise, label, load and skip steps that LoadedPage already performs, and it has to call TbDone on both of its ways out. The low-resolution benchmark should have its page loaded and released by the same guard as the corpus pages, so that this sequence is kept in one place. Labels, pages and measured work should stay as they are.

LoadedPage calls TbInitialize, sets the label, loads the page and marks the benchmark as skipped when there is no record. Its destructor frees the handle and calls TbDone. BM_LowResolutionTurn needs exactly this, but the constructor accepts only the State and always looks the page up in kPages. The function therefore repeats the sequence with a raw handle, calls TbDone in its failure branch, and calls FreeImage and TbDone again at the end. Any further early return would have to repeat that cleanup, and a change to how pages are loaded has to be made twice.

I give LoadedPage a second constructor that takes a path and a label, and let the existing one delegate to it with the kPages name and its page_path. The benchmarks that construct the guard from the State alone keep compiling and load the same file under the same label. The label has to be a separate argument because the two uses differ: the corpus constructor labels with the bare name, while the low-resolution one labels with the file name including its extension. Deriving the label from the path inside the guard would change one of them. A free helper returning a handle would share the loading, but it would leave the cleanup by hand, which is the more fragile half.

The low-resolution function also resizes one page through ImageMagnify, which needs the handle, so the guard gets a small accessor for it. After the resize the function asks the guard for the record again, just as it calls image_slot again today. The record pointer becomes a pointer to const, which is enough: the function only reads the bitmap's width and height and passes the bitmap to time_turns, which takes a const header.

With range(0) equal to 0, the path ends in pedante.079.tif. The present lines set the label "pedante.079.tif" and load with an empty second argument, and the new lines pass the same path and label to the guard, which does the same. With range(0) equal to 2, the label is "clean-text.tif" both ways, and the page is still reduced to a third each way before the turns. If a file cannot be read, TbLoadImage presumably gives a negative handle. Today the function reports "page not readable", calls TbDone and returns. With the guard it reports the same text, returns on the null record, and the destructor calls TbDone without freeing anything.

Release order matters a little, because two test switches can be on during the timing, depending on range(1) and range(2). They are still reset before the function ends, and the guard's destructor runs after that, so the page is freed with the switches off, as now. One corner differs: a non-negative handle whose slot is empty would now be passed to FreeImage, which probably just rejects it as a bad handle. No separate test seems worthwhile for a benchmark. Running BM_LowResolutionTurn for all three pages, and once with a file missing, is what I would check.

@@ -54,14 +54,17 @@
 const char* const kPages[] = {"skew-plus-1.7", "skew-minus-3.2", "clean-text", "specks",
                               "dot-shading", "ruled-lines"};
 
-// The page loaded behind a handle for one benchmark; freed by the guard.
+// A page loaded behind a handle for one benchmark; freed by the guard.
 class LoadedPage {
  public:
-  explicit LoadedPage(benchmark::State& state) {
+  // The corpus page range(0) picks from kPages, labelled with its name.
+  explicit LoadedPage(benchmark::State& state)
+      : LoadedPage(state, page_path(kPages[state.range(0)]), kPages[state.range(0)]) {}
+  // The page in the file at path.
+  LoadedPage(benchmark::State& state, const std::string& path, const std::string& label) {
     TbInitialize("deskew_bench");
-    const char* name = kPages[state.range(0)];
-    state.SetLabel(name);
-    handle_ = TbLoadImage(page_path(name).c_str(), "");
+    state.SetLabel(label);
+    handle_ = TbLoadImage(path.c_str(), "");
     if (handle_ < 0 || !qz::image_slot(handle_)) state.SkipWithError("page not readable");
   }
   ~LoadedPage() {
@@ -70,6 +73,7 @@
   }
   LoadedPage(const LoadedPage&) = delete;
   LoadedPage& operator=(const LoadedPage&) = delete;
+  int16_t handle() const { return handle_; }
   const qz::ImageRecord* record() const { return handle_ >= 0 ? qz::image_slot(handle_) : nullptr; }
 
  private:
@@ -151,24 +155,18 @@
 // rows written through the run writer, the way before. The real pages of
 // 90 and 75 dpi and a corpus page sampled to 100 dpi.
 void BM_LowResolutionTurn(benchmark::State& state) {
-  TbInitialize("deskew_bench");
   const std::string real = std::string(QZ_SOURCE_DIR) + "/../shared/real/";
   const std::string paths[] = {real + "pedante.079.tif", real + "cavalerie.11.tif",
                                page_path("clean-text")};
   const std::string& path = paths[state.range(0)];
-  state.SetLabel(path.substr(path.find_last_of('/') + 1));
-  const int16_t handle = TbLoadImage(path.c_str(), "");
-  qz::ImageRecord* record = handle >= 0 ? qz::image_slot(handle) : nullptr;
-  if (!record) {
-    state.SkipWithError("page not readable");
-    TbDone();
-    return;
-  }
+  const LoadedPage page(state, path, path.substr(path.find_last_of('/') + 1));
+  const qz::ImageRecord* record = page.record();
+  if (!record) return;
   if (state.range(0) == 2) {
     // A third of the size each way: 100 dpi.
-    ImageMagnify(handle, static_cast<int32_t>(record->bitmap->width / 3),
+    ImageMagnify(page.handle(), static_cast<int32_t>(record->bitmap->width / 3),
                  record->bitmap->height / 3);
-    record = qz::image_slot(handle);
+    record = page.record();
   }
   qz::DeskewParams p;
   p.x_resolution = p.y_resolution = state.range(1) == 2 ? 300 : 100;
@@ -177,8 +175,6 @@
   time_turns(state, record->bitmap, 57, p);
   qz::deskew_low_resolution_placed_steps_for_tests(false);
   qz::shear_rows_through_writer_for_tests(false);
-  FreeImage(handle);
-  TbDone();
 }
 BENCHMARK(BM_LowResolutionTurn)
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2}, {0, 1}})
